The precedence and grouping tables for operators have the same shape, a spelling with a number. Yet each has its own row type, its own pair of accessors for building the index, and its own copy of the loop that lists its spellings. The plain lists of operators and type names go through the same generic index and carry a value that is always true. Please remove this duplication so that the number tables share one path and the lists are plain membership sets. Every lookup result and the order of every spelling list must stay as they are.

The precedence table and the grouping table hold the same kind of data, a spelling and an int. The code describes that shape twice, once as Precedence and once as Grouping, and the two structs differ only in the name of the second member. Nothing in either struct enforces a rule that the other lacks. The difference in type therefore carries no information beyond what the table names precedences and groupings already say.

The cost shows up wherever the rows are read. indexOf has to be generic over the row, the key and the value, because it cannot know which member holds the number. Its return type is deduced from what the value lambda returns for the first row. Each lookup function then passes two lambdas that do nothing but pick a member. A reader has to work through a template with four parameters to learn that a map from string to int is being filled.

The same split repeats at the other end of the file. precedenceSpellings and groupingSpellings have identical bodies apart from the row type and the table, and the comment on the second one even says that it is the same as the first. If the way of listing rows ever changed, both loops would need the same change, and nothing would point out that one had been forgotten.

listIndex is the third user of the generic template, and it fits worst. It supplies a lambda that returns the entry itself and another that returns true for every entry. The result is an unordered_map whose bool is never anything but true, and the present comment admits that callers only test whether a key is present. That is a set written as a map, and the extra bool exists only so that the lists can share a template with the number tables.

I will give both number tables one row type, SpellingRow, with the members spelling and value. indexOf then takes an array of SpellingRow and returns an unordered_map from std::string to int, with the type written out instead of deduced. The lambdas disappear, and the two lookup functions simply pass their table. The rows themselves need no change, because each is already a string literal followed by something that converts to int. That includes the unscoped enumerators such as GroupsRight, which convert inside the braces just as they do for the int member today.

For the lists, listIndex will return an unordered_set built from the array's pointer range. I keep its name and its parameter, so whatever calls it with a list needs no change as long as it only asks count, which a set answers in the same way as a map. The present comment on listIndex describes exactly that use. The set needs its own standard header, so I include unordered_set next to unordered_map.

I considered keeping the two row structs and giving their number member a common name, so that a template could read it without lambdas. That would remove the lambdas but leave two identical structs and a template parameter whose only purpose is to tell them apart. Merging the two tables into one with both numbers per row is another option, but it is a worse fit. The grouping table relies on absent spellings falling back to GroupsLeft, so a merged table would have to state a grouping for every row that has none now.

A single row type does have a small price. Because value is a neutral name, the row no longer says whether its number is a precedence or a grouping, and the compiler would not object if a lookup were given the wrong table. I accept this because each table is named for its contents and is passed by name in the one function that indexes it. The present code does not prevent that mistake either, since indexOf accepts any row together with matching lambdas.

Repeated spellings are the edge case that needs care. indexOf fills the map with emplace, which leaves an existing key alone, so the first row of a spelling wins, and I keep that call and its comment. The listing functions do the opposite on purpose: they return every row in table order, so a repeated spelling appears twice. The unit tests check the returned spellings for distinctness, so the shared listing function must go on reading the table itself and must not read the index, where a duplicate would already be hidden. For the plain lists, a set drops a repeated entry just as the map does, and membership is unaffected.

Two inputs show that the results hold. For "..", binaryPrecedence now builds a map through the two Precedence lambdas and finds -2; afterwards it builds the map from row.spelling and row.value and still finds -2. For "?", operatorGrouping now finds GroupsRight through the Grouping lambdas, and afterwards it finds the same number, 1, through the shared row type. The code after the index in both functions only uses find, end and the second member of the entry, so it works unchanged on the new map.

The listing functions keep their names, signatures and order. precedenceSpellings still begins with "..", "..." and ":", and groupingSpellings still begins with "?" and ":". Both become one-line calls to an overload of spellings that takes an array of SpellingRow. An array of const char* cannot match that overload, so the existing calls for the plain lists still select the version they use today. The index maps remain function-local statics, so they are still built on the first call and kept afterwards.

Because this is a refactoring, the tests should pin down equality with the present behaviour. The distinctness checks already cover all four spelling lists and would fail if a list gained a duplicate. Useful direct assertions are that binaryPrecedence gives -2 for ".." and 160 for "->", and that operatorGrouping gives GroupsRight for "?". An assertion that precedenceSpellings starts with ".." would also confirm that rows come out in table order and not in the order of a hash map.

@@ -4,30 +4,35 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/Diagnostics.hpp"
 
 namespace {
 
+// A row of a table that gives one number for each spelling: its precedence or its grouping,
+// depending on the table.
+struct SpellingRow {
+    const char* spelling;
+    int value;
+};
+
 // The tables below are asked for every operator the parser meets; scanning them compared each
 // row's text in turn, so each is indexed once by its spelling. The first row of a spelling wins,
 // as in a scan.
-template <class Row, size_t N, class Key, class Value>
-auto indexOf(const Row (&rows)[N], Key key, Value value) {
-    // The map's value type is whatever the value lambda returns for a row, so one template serves
-    // the boolean lists and the int precedence and grouping tables.
-    std::unordered_map<std::string, decltype(value(rows[0]))> index;
+template <size_t N>
+std::unordered_map<std::string, int> indexOf(const SpellingRow (&rows)[N]) {
+    std::unordered_map<std::string, int> index;
     // emplace leaves an existing key untouched, so a spelling listed twice keeps the earlier row's
     // value; a later {"+", 0} after {"+", 120} would not change "+".
-    for (const Row& row : rows) index.emplace(key(row), value(row));
+    for (const SpellingRow& row : rows) index.emplace(row.spelling, row.value);
     return index;
 }
 
 template <size_t N>
-std::unordered_map<std::string, bool> listIndex(const char* const (&list)[N]) {
-    // Each list entry is its own key and every value is true; callers only test whether a key is
-    // present.
-    return indexOf(list, [](const char* row) { return row; }, [](const char*) { return true; });
+std::unordered_set<std::string> listIndex(const char* const (&list)[N]) {
+    // A plain list has no value per entry; callers only test whether a spelling is present.
+    return std::unordered_set<std::string>(list, list + N);
 }
 
 constexpr const char* knownOperators[] = {
@@ -36,12 +41,8 @@
     ">=", "==", ",",  "++", "--", "::", ".",  "->", "->*", ".*", "...", "..", "#",
 };
 
-struct Precedence {
-    const char* spelling;
-    int precedence;
-};
 // In the order the expression parser asks; the first matching row wins.
-constexpr Precedence precedences[] = {
+constexpr SpellingRow precedences[] = {
     {"..", -2},  {"...", -2}, {":", -2},
     {".", 160},  {"->", 160}, {"#", 160},  {"[", 160},
     {".*", 150}, {"->*", 150},
@@ -60,13 +61,9 @@
     {",", 10},
 };
 
-struct Grouping {
-    const char* spelling;
-    int grouping;
-};
 // A spelling absent here, such as "+" or "<<", falls back to GroupsLeft in operatorGrouping; the
 // bitwise "|", "^" and "&" are listed as GroupsLogical, not left.
-constexpr Grouping groupings[] = {
+constexpr SpellingRow groupings[] = {
     {"?", GroupsRight},   {":", GroupsRight},   {"=", GroupsRight},   {"*=", GroupsRight},
     {"/=", GroupsRight},  {"%=", GroupsRight},  {"+=", GroupsRight},  {"-=", GroupsRight},
     {"<<=", GroupsRight}, {">>=", GroupsRight}, {"&=", GroupsRight},  {"^=", GroupsRight},
@@ -119,8 +116,7 @@
 }
 
 int binaryPrecedence(const std::string& spelling) {
-    static const auto index = indexOf(precedences, [](const Precedence& row) { return row.spelling; },
-                                [](const Precedence& row) { return row.precedence; });
+    static const auto index = indexOf(precedences);
     auto found = index.find(spelling);
     if (found != index.end()) return found->second;
     // Table rows come first; otherwise "+-" is a named operator and gets 105, while "abc" is
@@ -129,8 +125,7 @@
 }
 
 int operatorGrouping(const std::string& spelling) {
-    static const auto index = indexOf(groupings, [](const Grouping& row) { return row.spelling; },
-                                [](const Grouping& row) { return row.grouping; });
+    static const auto index = indexOf(groupings);
     auto found = index.find(spelling);
     // For example "=" gives GroupsRight, "&&" gives GroupsLogical, and "+" or an unlisted named
     // operator gives GroupsLeft.
@@ -181,21 +176,17 @@
 std::vector<std::string> knownOperatorSpellings() { return spellings(knownOperators); }
 std::vector<std::string> basicTypeNameList() { return spellings(basicTypeNames); }
 
-std::vector<std::string> precedenceSpellings() {
+template <size_t N>
+static std::vector<std::string> spellings(const SpellingRow (&rows)[N]) {
     std::vector<std::string> out;
     // Rows in table order, so a duplicate spelling, which indexOf would hide behind its first row,
     // appears here twice.
-    for (const Precedence& row : precedences) out.push_back(row.spelling);
+    for (const SpellingRow& row : rows) out.push_back(row.spelling);
     return out;
 }
 
-std::vector<std::string> groupingSpellings() {
-    std::vector<std::string> out;
-    // Same as precedenceSpellings: every row in order, so a repeated spelling shows up in the
-    // result.
-    for (const Grouping& row : groupings) out.push_back(row.spelling);
-    return out;
-}
+std::vector<std::string> precedenceSpellings() { return spellings(precedences); }
+std::vector<std::string> groupingSpellings() { return spellings(groupings); }
 
 std::string operatorWordCharacters() {
     std::string out;
